The `_DEF` and `_CUR` set commands of the emulated ESP8266 each repeat the same routine: split the arguments, check how many there are, answer ERROR at several points, apply the change to the right copies of the settings, and reply. The rules that really differ between the commands are buried in that repetition, and a new command can easily get one of the steps wrong. Please give this routine a single home, so that each command states only its own rules. Replies, accepted arguments and the resulting stored and current settings must stay exactly as they are.

`AddSetCommands` registers six set commands, `CWMODE`, `CWDHCP`, `CWSAP`, `CIPAP`, `CIPSTA` and `CWJAP`, once with `_DEF=` and once with `_CUR=`. All six handlers have the same skeleton: parse the text, refuse it with `kError` if it is unsuitable, call `Apply(def, ...)`, and answer. Only the checks, the changed fields and, in two cases, the answer are specific to the command.

That skeleton is written out six times with small variations. `CWMODE`, `CWDHCP`, `CWSAP` and `CWJAP` call `ParseAtArguments` themselves and test the argument count, while `CIPAP` and `CIPSTA` leave both to `ParseAddress`. `return std::string(kError)` stands in ten places across the six handlers. A reader has to go through all of it to learn that, for example, `CWDHCP` has only two number ranges and a bit mask of its own.

The repetition also carries a risk. A handler that indexes `(*arguments)[0]` is safe only because it tested the size first, and a handler that forgets to pass `def` to `Apply` would store a `_CUR` change or lose a `_DEF` one. Nothing is wrong in the present handlers in this respect, but each new command has to get both points right again.

I want one local function, `add`, inside the loop over `def`. It takes the command name, the smallest and largest argument count, the reply, and a check. The handler it registers parses the text, refuses a malformed text or a count outside the range, runs the check, applies the resulting change with the right `def`, and calls the reply. `ERROR` is then decided in two places, both of them in `add`.

A check receives the parsed arguments and returns `std::optional<Change>`, where `Change` is a function that modifies one `Config`. An empty optional means that the command is refused. This fits how `Number` and `ParseAddress` already report failure, and `Apply` already accepts a function of exactly this type, so `Apply` itself needs no change.

I considered moving each command's rules into a free parser function next to `ParseAddress`. Every such function would still have to call `ParseAtArguments` and test the count, so half of the repetition would only move. Three of the checks for `CWSAP`, `CIPAP` and `CWJAP` also need the module's state, namely `HasSoftAp`, `current_` or `HasStation`, and so does the `CIPSTA` check. Keeping the checks as lambdas in the loop gives them that access directly. It also lets the work stay within this function, with no new private member to declare.

Lifetimes need care. Today the lambdas given to `Apply` capture by reference, which is fine because they run while the handler's locals are still alive. In the new form the change runs after the check has returned, so a reference to `channel` or `address` would dangle. Every change therefore captures its values by copy: the optional numbers, a complete `SoftAp`, the parsed address, or the two join strings.

The reply has to be a step of its own because two commands do more than say OK. After `CWMODE` has been applied, the connection is dropped if the new mode has no station. `HasStation` reads `current_`, so this must happen after `Apply`, and `add` calls the reply at that point. For `CWJAP` the reply is the return value of `Join`. The other four share `ok`, which returns `kOk`.

The join reply no longer sees the parsed strings, so it passes `current_.join_ssid` and `current_.join_pass_phrase` to `Join`. These are the same values, because the change has just written them and `Apply` changes `current_` for both suffixes, as the comment beside the `CWMODE` reply also says. The optional third argument of `CWJAP` is still accepted and still ignored.

The address commands are the only ones whose valid counts are not a range: one argument or three, but not two. I register them with 1 and 3 and leave the test for exactly one or three in `ParseAddress`, which now takes the parsed arguments instead of the text. So a `CIPAP` command with two quoted addresses passes the count test in `add`, is turned down by `ParseAddress`, and gets ERROR as it does today. The base for the missing gateway and netmask also stays `current_` for both suffixes, so a lone address has the same effect as before.

As a first example, take `AT+CWDHCP_DEF=1,0` while `dhcp` is 3 in both copies. At present the handler reads `side` as 1 and `on` as 0, computes `bits` as 2, sets `dhcp` to 1 in both copies and answers OK. In the new form `add` accepts the two arguments, the check produces a change with the same `bits`, and `Apply` with `def` true again leaves 1 in both copies, followed by the same OK.

As a second example, `AT+CWMODE_CUR=4` has one argument, but `Number` allows only 1 to 3. Today the handler returns `kError` before it reaches `Apply`. With the new code the check returns nothing, and `add` returns `kError` before `Apply` and before the reply, so neither the settings nor `connected_` change. `AT+CWMODE_CUR=1,2` is stopped one step earlier, by the count, with the same answer.

The order of the refusals moves slightly. `CWSAP` now has its argument count tested before `HasSoftAp`, and `CWJAP` has its count tested before `HasStation`. Every one of these refusals gives the same ERROR and has no effect on the settings, so the difference cannot be observed. The loop still registers the rows in the same order with the same prefixes. One comment does go stale: the one on `Number` says that its callers answer with ERROR, whereas they now refuse the command and leave the answer to `add`.

The tests already compare `stored()` and `current()` with expected configurations, and those comparisons should hold without adjustment. What is worth pinning down is the shared path: for each command one line with too few arguments, one with too many and one with a bad value, each answered ERROR with both copies untouched. A `_CUR` line should leave `stored()` alone, and a two-address `CIPSTA` should be refused. A `CWMODE` change to soft AP on a connected module should clear `connected()`, and a `CWJAP` should store its strings and then report the join after the delay.

@@ -50,7 +50,7 @@
 
 // Accepts an unquoted decimal of one to three digits within [min, max]. The length limit keeps
 // value at most 999, so it cannot overflow, and leading zeros pass ("007" is 7). Anything else
-// gives nothing, which every caller answers with ERROR.
+// gives nothing, and every caller then refuses the whole command.
 std::optional<int> Number(const AtArgument& argument, int min, int max) {
   if (argument.quoted || argument.text.empty() || argument.text.size() > 3) return std::nullopt;
   int value = 0;
@@ -67,21 +67,27 @@
   return argument.quoted && argument.text.size() >= min && argument.text.size() <= max;
 }
 
+// The parsed arguments of one set command.
+using Arguments = std::vector<AtArgument>;
+
+// What an accepted set command does to one copy of the settings. It runs after the check that made
+// it has returned, so it holds its values by copy.
+using Change = std::function<void(Esp8266Module::Config&)>;
+
 // "ip"[,"gateway","netmask"], each a dotted address.
-std::optional<Esp8266Module::Address> ParseAddress(std::string_view text,
+std::optional<Esp8266Module::Address> ParseAddress(const Arguments& arguments,
                                                    const Esp8266Module::Address& before) {
   // Only one or three arguments pass, each quoted and a dotted address; with one, the gateway and
   // netmask keep the values of `before`.
-  const auto arguments = ParseAtArguments(text);
-  if (!arguments || (arguments->size() != 1 && arguments->size() != 3)) return std::nullopt;
-  for (const AtArgument& a : *arguments) {
+  if (arguments.size() != 1 && arguments.size() != 3) return std::nullopt;
+  for (const AtArgument& a : arguments) {
     if (!a.quoted || !IsIpv4Address(a.text)) return std::nullopt;
   }
   Esp8266Module::Address address = before;
-  address.ip = (*arguments)[0].text;
-  if (arguments->size() == 3) {
-    address.gateway = (*arguments)[1].text;
-    address.netmask = (*arguments)[2].text;
+  address.ip = arguments[0].text;
+  if (arguments.size() == 3) {
+    address.gateway = arguments[1].text;
+    address.netmask = arguments[2].text;
   }
   return address;
 }
@@ -363,42 +369,54 @@
 }
 
 void Esp8266Module::AddSetCommands() {
-  // `def` decides whether Apply also writes stored_; each handler parses the text it is given with
-  // ParseAtArguments.
+  // Gives the answer to an accepted command, once its change is applied.
+  using Reply = std::function<std::string()>;
+  // Holds a command's own rules; gives nothing when the command is refused.
+  using Check = std::function<std::optional<Change>(const Arguments&)>;
+  const Reply ok = [] { return std::string(kOk); };
   for (const bool def : {true, false}) {
     const std::string suffix = def ? "_DEF=" : "_CUR=";
-    commands_.AddPrefix("AT+CWMODE" + suffix, [this, def](std::string_view text) {
-      const auto arguments = ParseAtArguments(text);
-      if (!arguments || arguments->size() != 1) return std::string(kError);
-      const auto mode = Number((*arguments)[0], 1, 3);
-      if (!mode) return std::string(kError);
-      Apply(def, [&](Config& c) { c.mode = *mode; });
-      // HasStation reads current_, which Apply changes with either suffix, so a mode without a
-      // station drops the connection at once.
+    // The path every set command takes. `check` sees only argument lists of min to max entries,
+    // and `def` decides whether Apply also writes stored_.
+    const auto add = [&](const std::string& command, std::size_t min, std::size_t max,
+                         const Reply& reply, const Check& check) {
+      commands_.AddPrefix("AT+" + command + suffix,
+                          [this, def, min, max, reply, check](std::string_view text) {
+        const auto arguments = ParseAtArguments(text);
+        if (!arguments || arguments->size() < min || arguments->size() > max) {
+          return std::string(kError);
+        }
+        const auto change = check(*arguments);
+        if (!change) return std::string(kError);
+        Apply(def, *change);
+        return reply();
+      });
+    };
+    // HasStation reads current_, which Apply changes with either suffix, so a mode without a
+    // station drops the connection at once.
+    const auto leave_if_no_station = [this] {
       if (!HasStation()) connected_ = false;
       return std::string(kOk);
+    };
+    add("CWMODE", 1, 1, leave_if_no_station, [](const Arguments& a) -> std::optional<Change> {
+      const auto mode = Number(a[0], 1, 3);
+      if (!mode) return std::nullopt;
+      return [mode](Config& c) { c.mode = *mode; };
     });
     // <mode>,<en>: mode 0 the soft AP, 1 the station, 2 both.
-    commands_.AddPrefix("AT+CWDHCP" + suffix, [this, def](std::string_view text) {
-      const auto arguments = ParseAtArguments(text);
-      if (!arguments || arguments->size() != 2) return std::string(kError);
-      const auto side = Number((*arguments)[0], 0, 2);
-      const auto on = Number((*arguments)[1], 0, 1);
-      if (!side || !on) return std::string(kError);
+    add("CWDHCP", 2, 2, ok, [](const Arguments& a) -> std::optional<Change> {
+      const auto side = Number(a[0], 0, 2);
+      const auto on = Number(a[1], 0, 1);
+      if (!side || !on) return std::nullopt;
       // Turns the first argument into dhcp bits: 0 → 1 (soft AP), 1 → 2 (station), 2 → 3. E.g.
       // "1,0" on dhcp 3 gives 3 & ~2 = 1.
       const int bits = *side == 0 ? 1 : *side == 1 ? 2 : 3;
-      Apply(def, [&](Config& c) { c.dhcp = *on ? (c.dhcp | bits) : (c.dhcp & ~bits); });
-      return std::string(kOk);
+      return [on, bits](Config& c) { c.dhcp = *on ? (c.dhcp | bits) : (c.dhcp & ~bits); };
     });
     // <ssid>,<pwd>,<chl>,<ecn>[,<max conn>][,<ssid hidden>]; soft AP only; WEP (1) is not
     // offered; an encrypted AP needs a pass phrase of 8 to 64 characters.
-    commands_.AddPrefix("AT+CWSAP" + suffix, [this, def](std::string_view text) {
-      const auto arguments = ParseAtArguments(text);
-      if (!HasSoftAp() || !arguments || arguments->size() < 4 || arguments->size() > 6) {
-        return std::string(kError);
-      }
-      const auto& a = *arguments;
+    add("CWSAP", 4, 6, ok, [this](const Arguments& a) -> std::optional<Change> {
+      if (!HasSoftAp()) return std::nullopt;
       const auto channel = Number(a[2], 1, 13);
       const auto encryption = Number(a[3], 0, 4);
       // The optional arguments default to 4 connections and not hidden.
@@ -407,50 +425,45 @@
       // The pass phrase must be quoted, but for an open AP it may have any length, empty included.
       if (!QuotedWithin(a[0], 1, 32) || !a[1].quoted || !channel || !encryption ||
           *encryption == 1 || !max_connections || !hidden) {
-        return std::string(kError);
+        return std::nullopt;
       }
-      if (*encryption != 0 && !QuotedWithin(a[1], 8, 64)) return std::string(kError);
-      Apply(def, [&](Config& c) {
-        c.soft_ap = {a[0].text, a[1].text, *channel, *encryption, *max_connections, *hidden};
-      });
-      return std::string(kOk);
-    });
-    commands_.AddPrefix("AT+CIPAP" + suffix, [this, def](std::string_view text) {
+      if (*encryption != 0 && !QuotedWithin(a[1], 8, 64)) return std::nullopt;
+      const SoftAp soft_ap{a[0].text, a[1].text, *channel, *encryption, *max_connections, *hidden};
+      return [soft_ap](Config& c) { c.soft_ap = soft_ap; };
+    });
+    add("CIPAP", 1, 3, ok, [this](const Arguments& a) -> std::optional<Change> {
       // The base is current_ even for "_DEF", so with a single address both copies get the current
       // gateway and netmask.
-      const auto address = ParseAddress(text, current_.soft_ap_address);
-      if (!address) return std::string(kError);
-      Apply(def, [&](Config& c) { c.soft_ap_address = *address; });
-      return std::string(kOk);
+      const auto address = ParseAddress(a, current_.soft_ap_address);
+      if (!address) return std::nullopt;
+      return [address](Config& c) { c.soft_ap_address = *address; };
     });
     // A static station address switches the station's DHCP off.
-    commands_.AddPrefix("AT+CIPSTA" + suffix, [this, def](std::string_view text) {
-      const auto address = ParseAddress(text, current_.station);
-      if (!address) return std::string(kError);
-      Apply(def, [&](Config& c) {
+    add("CIPSTA", 1, 3, ok, [this](const Arguments& a) -> std::optional<Change> {
+      const auto address = ParseAddress(a, current_.station);
+      if (!address) return std::nullopt;
+      return [address](Config& c) {
         c.station = *address;
         // Clears the station DHCP bit in each copy changed, so StationAddressNow reports this
         // address from then on.
         c.dhcp &= ~2;
-      });
-      return std::string(kOk);
+      };
     });
     // <ssid>,<pwd>[,<bssid>]; station only. The settings are kept whether or not the
     // network answers; the answer comes when the attempt is over.
-    commands_.AddPrefix("AT+CWJAP" + suffix, [this, def](std::string_view text) {
-      const auto arguments = ParseAtArguments(text);
-      if (!HasStation() || !arguments || arguments->size() < 2 || arguments->size() > 3 ||
-          !QuotedWithin((*arguments)[0], 1, 32) || !QuotedWithin((*arguments)[1], 0, 64)) {
-        return std::string(kError);
+    // Join returns at once; the result comes later through its event. Apply has just written the
+    // network to current_, with either suffix.
+    const auto join = [this] { return Join(current_.join_ssid, current_.join_pass_phrase); };
+    add("CWJAP", 2, 3, join, [this](const Arguments& a) -> std::optional<Change> {
+      if (!HasStation() || !QuotedWithin(a[0], 1, 32) || !QuotedWithin(a[1], 0, 64)) {
+        return std::nullopt;
       }
-      const std::string ssid = (*arguments)[0].text;
-      const std::string pass_phrase = (*arguments)[1].text;
-      Apply(def, [&](Config& c) {
+      const std::string ssid = a[0].text;
+      const std::string pass_phrase = a[1].text;
+      return [ssid, pass_phrase](Config& c) {
         c.join_ssid = ssid;
         c.join_pass_phrase = pass_phrase;
-      });
-      // Join returns at once; the result comes later through its event.
-      return Join(ssid, pass_phrase);
+      };
     });
   }
 }
